One unexpected exception can take down a whole list of conversions. If the system refuses another worker thread, the program terminates while other tracks are in flight. The same happens when a conversion throws on a worker. An exception while an output path is checked, or while an input's size is read, abandons the list before any track starts.

A list should carry on with the threads it did get. A track whose conversion or output check throws should be reported as failed with the reason, and the others should still run. A size that cannot be read should only affect progress.

The most serious case is the loop in `RunBatch` that fills `Pool`. It calls `Pool.emplace_back(Work)` for each worker from 1 up to `Room.Tracks`, and nothing catches what the `std::thread` constructor throws when the system has no thread to give. That exception is a `std::system_error`. It unwinds past `Pool`, which by then may hold threads that are running and have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends instead of passing an error on.

Take `Room.Tracks` equal to 8 and a system that grants two more threads and refuses the third. Today `emplace_back` succeeds for `Worker` 1 and 2 and throws for `Worker` 3. The two running threads are destroyed while joinable, and the process terminates with tracks half converted. With the new lines the loop ends at the refusal, and the calling thread goes on to its own `Work()`. Three threads then share the batch instead of eight.

Carrying on is correct because no track is tied to a particular thread. `Work` takes the next index until the batch is used up, and the calling thread always runs it too. Even with an empty `Pool` the batch is therefore completed, only more slowly. The pool size is a matter of speed, so a shortage of threads is no reason to fail a track or the list.

I considered `std::jthread`, which joins in its destructor. It would remove the `std::terminate`, but the exception would still leave `RunBatch` and the tracks after that batch would get no result. Catching at the loop solves both problems. I catch `std::bad_alloc` as well as `std::system_error`, since starting a thread and growing the vector both allocate memory. Other exception types have no plain meaning at that point, so I leave them alone.

The second case is the call to `Convert_` in `RunOne`. The header says that `ConversionRun` throws nothing, but `Convert_` is a `std::function` that may hold something else, and wrapping the progress lambda in another `std::function` may allocate on some standard libraries. An exception from that expression leaves `RunOne`. On a pool thread it then leaves the thread's function, which is again `std::terminate`. On the calling thread it unwinds through `Pool`, with the same end if other workers exist.

The right owner of such an exception is the track being converted. I catch it around the assignment and store a `Failure` in `Done.Result.Failed`, with `FailedStep::ConvertInput` and the input's path. That step is documented as the pass itself running out of memory, so it fits. `RunResult::Outcome` starts as `RunOutcome::Failed`, and the assignment never takes place when the call throws, so the outcome and the stored failure agree.

As an example, let the second track read `b.trk` and let its conversion throw `std::bad_alloc`. Today that ends the program if a pool thread has the track. Afterwards its result is `Failed`, with step `ConvertInput`, path `b.trk` and cause `Cause::OutOfMemory`. The lock and the `CountRead(At, Sizes_[At])` call after it still run, so the failed track's bytes count as done and progress does not stall short of the end.

The third case is the check of output paths in `PlanOutputs`. `Keys.Of` looks at folders and builds strings, so it can probably throw for one odd path or for lack of memory. At present that abandons the function, and no track of the list is converted. I put the body of the loop in a `try` and record the failure on the track concerned, with `FailedStep::CreateOutput` and its output path. A refused output already gets that same step and path.

It matters that such a track is refused and not allowed through unchecked. Without its keys the list cannot tell whether it would overwrite an earlier track's output or another track's input. Recording `Failed` marks it as the existing refusals do, and `RunOne` treats a track marked that way as refused before the list started. An output that could not be checked is therefore not written.

One corner remains in that loop. If `Outputs.emplace` runs out of memory after some of a track's keys are stored, those keys stay although the track is refused. A later track with the same output would then be told `Cause::WrittenTwice`. That errs towards refusing, which is the safe direction, and undoing the insertions would add code that has to work in the very moment memory is short. I keep this containment to outputs: an input that could not be identified would leave a file unprotected from the other tracks, which a failure on its own track would not cure.

The fourth case is the size lookup in `Run`. `std::filesystem::file_size` is called with an `std::error_code`, so its own errors already become 0, but `FilesystemPathOf` runs before it and can probably throw where the text does not convert to a path. The size feeds only the byte counts, so an exception there deserves the same 0 as an error code. I move the lookup into a small function that returns 0 for a stream, for an error and for an exception. If the path really is unusable, the conversion itself will most likely report it with a better reason.

Two places need to turn a caught exception into a `Failure`, so I write that once. The function rethrows the exception being handled and sorts it. A `TrackFileError` already carries a complete `Failure`, which is kept as it is. `std::bad_alloc` becomes `Cause::OutOfMemory`, and any other `std::exception` gives its words through `Reason::InWords`. Anything else stays `Cause::Other` with no words. Building the `Failure` copies a path, which needs a little memory, but by then whatever the failed call held has been released.

Callers see a difference only where they used to see an exception or a dead process. The command line passes a callback to `Run`, and the window starts `Run` as background work, so both simply receive a failed result. An exception from the `Done` callback belongs to the caller who supplied it, and I do not intercept it.

A test can pin this down through the `Convert` parameter of the constructor. Give it a function that throws `std::bad_alloc` for one index, `TrackFileError` for a second and `std::runtime_error` for a third, and succeeds for the rest. It should then check that `Run` returns, that each failure has the expected step and reason, and that the other tracks have their normal results. It should run with one worker and with several, because the two end differently today. A refused thread is hard to provoke portably, so a process limit on Linux is probably the practical way to exercise it.

@@ -1,8 +1,11 @@
 #include "conversion/list_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -25,6 +28,39 @@
 
 bool IsStream(const RunSettings& Run) {
     return Run.InputFromStandardInput || Run.OutputToStandardOutput;
+}
+
+// The size of Run's input, which only progress needs: 0 for a stream, and for a file whose
+// size cannot be had. What is wrong with such a file is for its conversion to say.
+std::uint64_t SizeAtStart(const RunSettings& Run) {
+    if (IsStream(Run)) {
+        return 0;
+    }
+    try {
+        std::error_code Error;
+        const auto Size = std::filesystem::file_size(FilesystemPathOf(Run.InputPath), Error);
+        return Error ? 0 : Size;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The exception being handled, as the failure of one track: Step and Path say where it
+// happened, unless the exception says so itself. Called from a catch block only.
+Failure FailureInHand(FailedStep Step, const std::string& Path) {
+    Failure Failed{Step, Path, {}, {}};
+    try {
+        throw;
+    } catch (const TrackFileError& Error) {
+        return Error.Failed();
+    } catch (const std::bad_alloc&) {
+        Failed.Why = Reason::Because(Cause::OutOfMemory);
+    } catch (const std::exception& Error) {
+        Failed.Why = Reason::InWords(Error.what());
+    } catch (...) {
+        // Nothing more is known: Cause::Other, without words.
+    }
+    return Failed;
 }
 
 }  // namespace
@@ -61,21 +97,28 @@
         if (Runs_[At].OutputToStandardOutput) {
             continue;
         }
-        const std::vector<std::string> Output = Keys.Of(Runs_[At].OutputPath);
-        std::optional<Cause> Refused;
-        for (const auto& Key : Output) {
-            const auto Read = Inputs.find(Key);
-            Refused = Outputs.contains(Key)                        ? Cause::WrittenTwice
-                      : Read != Inputs.end() && Read->second != At ? Cause::ReadByTheList
-                                                                   : Refused;
-        }
-        if (Refused) {
-            Results_[At].Result.Failed = Failure{
-                FailedStep::CreateOutput, Runs_[At].OutputPath, {}, Reason::Because(*Refused)};
-            continue;
-        }
-        for (const auto& Key : Output) {
-            Outputs.emplace(Key, At);
+        try {
+            const std::vector<std::string> Output = Keys.Of(Runs_[At].OutputPath);
+            std::optional<Cause> Refused;
+            for (const auto& Key : Output) {
+                const auto Read = Inputs.find(Key);
+                Refused = Outputs.contains(Key)                        ? Cause::WrittenTwice
+                          : Read != Inputs.end() && Read->second != At ? Cause::ReadByTheList
+                                                                       : Refused;
+            }
+            if (Refused) {
+                Results_[At].Result.Failed = Failure{
+                    FailedStep::CreateOutput, Runs_[At].OutputPath, {}, Reason::Because(*Refused)};
+                continue;
+            }
+            for (const auto& Key : Output) {
+                Outputs.emplace(Key, At);
+            }
+        } catch (...) {
+            // An output that could not be checked might be another track's file: this track is
+            // refused, and the others go on.
+            Results_[At].Result.Failed =
+                FailureInHand(FailedStep::CreateOutput, Runs_[At].OutputPath);
         }
     }
     return Tracks;
@@ -84,11 +127,7 @@
 void ListRun::Run(const std::function<void(std::size_t, const TrackResult&)>& Done) {
     LeftoverSweep Sweep(PlanOutputs());
     for (const auto& Each : Runs_) {
-        std::error_code Error;
-        const auto Size = IsStream(Each)
-                              ? 0
-                              : std::filesystem::file_size(FilesystemPathOf(Each.InputPath), Error);
-        Sizes_.push_back(Error ? 0 : Size);
+        Sizes_.push_back(SizeAtStart(Each));
         Now_.BytesInAll += Sizes_.back();
     }
     for (std::size_t Begin = 0; Begin < Runs_.size();) {
@@ -119,8 +158,14 @@
         }
     };
     std::vector<std::thread> Pool;
-    for (std::size_t Worker = 1; Worker < Room.Tracks; ++Worker) {
-        Pool.emplace_back(Work);
+    try {
+        for (std::size_t Worker = 1; Worker < Room.Tracks; ++Worker) {
+            Pool.emplace_back(Work);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the ones that started, and this one, do the batch.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
     }
     Work();
     for (auto& Each : Pool) {
@@ -159,12 +204,17 @@
             Now_.Stoppable = true;
         }
     }
-    Done.Result = Convert_(
-        Runs_[At],
-        [this, At](RunStage Stage, std::uint64_t Read, std::uint64_t) {
-            return Watch(At, Stage, Read);
-        },
-        Shared);
+    try {
+        Done.Result = Convert_(
+            Runs_[At],
+            [this, At](RunStage Stage, std::uint64_t Read, std::uint64_t) {
+                return Watch(At, Stage, Read);
+            },
+            Shared);
+    } catch (...) {
+        // The failure of this track alone: let out of a pool's thread, it would end the program.
+        Done.Result.Failed = FailureInHand(FailedStep::ConvertInput, Runs_[At].InputPath);
+    }
     const std::lock_guard Held(Guard_);
     CountRead(At, Sizes_[At]);
 }
